The pattern subset tests check what is stored in the series record, but none checks that a series built afterwards is made of the current pattern. Please cover this, including switching to another pattern before a rebuild, because placing that pattern is why it is selected.

The helper addPatterns always passes employment 3 and start position 2 to addSomeSelectedSubsetToSeriesHeader. That is enough to check which values end up in the record, but it is a poor basis for checking a built series. In the series record, employment 3 means "multiple random", and the gaps between the copies of the subset are drawn from the wSeedSubsetRepeat stream. An exact expectation for every pulse would then depend on those draws.

Employment 4, "complete", suits this check better, because starting at pulse 1 it should fill the series with copies of the subset and nothing else. I therefore want the helper to accept the employment and the start position. They go last in its parameter list, with defaults 3 and 2, so a call such as addPatterns(bench, Patterns{{{1, 2}, {3}}}, 1) still passes the same values. Calling addSomeSelectedSubsetToSeriesHeader directly from the new test would also work, but it would repeat the preparation of sizes and row pointers that the helper already does.

The test stores the patterns {3, 4} and {7, 8} and rebuilds the 18-pulse series twice on one record. With current 2, the helper as it stands sends 3 and 2, so the etalon numbers depend on random gaps. With 4 and 1 passed instead, lpEtalonNumbers should read 7, 8, 7, 8 and so on. With current 1 after that, it should read 3, 4, 3, 4 and so on. Both patterns have two entries, so the expected number is the first entry plus k % 2.

The order matters: starting with current 2 catches code that always takes the first row, and going back to current 1 catches code that always takes the last row or keeps the earlier selection. Because the bench is shared, the second pass also has to overwrite the numbers left by the first build. I check the return value before each rebuild, so a failed store is not mistaken for a placement error. The comment above the helper has to change too, since 3 and 2 become defaults rather than fixed values.

@@ -58,16 +58,18 @@
     }
 };
 
-// Stores the patterns with employment 3 and start position 2; current picks the row that becomes
-// the selected subset, and the two capacities are the table sizes asked for.
+// Stores the patterns, with employment 3 and start position 2 unless others are given; current
+// picks the row that becomes the selected subset, and the two capacities are the table sizes
+// asked for.
 std::int32_t addPatterns(SubsetBench& bench, const Patterns& patterns, std::int32_t current,
-                         std::int32_t rowsCapacity = 10, std::int32_t rowCapacity = 10)
+                         std::int32_t rowsCapacity = 10, std::int32_t rowCapacity = 10,
+                         std::uint16_t employment = 3, std::uint16_t initPosition = 2)
 {
     const auto sizes = patterns.sizes();
     const auto rows = patterns.pointers();
     return addSomeSelectedSubsetToSeriesHeader(bench.window(), sizes.data(), rows.data(),
                                                static_cast<std::int32_t>(rows.size()), rowsCapacity, rowCapacity,
-                                               current, 3, 2, bench.series);
+                                               current, employment, initPosition, bench.series);
 }
 
 TEST(RequiredList, CountsFromOneAndReleasesTheOldList)
@@ -161,6 +163,20 @@
     }
 }
 
+TEST(PatternSubsets, BuildsPlaceTheCurrentPattern)
+{
+    SubsetBench bench;
+    const Patterns patterns{{{3, 4}, {7, 8}}};
+    // Employment 4 from pulse 1 repeats the current pattern over all 18 pulses, so each rebuild
+    // follows the pattern selected last.
+    for (const std::int32_t current : {2, 1}) {
+        ASSERT_EQ(addPatterns(bench, patterns, current, 10, 10, 4, 1), 1) << "current " << current;
+        bench.build();
+        const int first = current == 1 ? 3 : 7;
+        for (int k = 0; k < 18; ++k) EXPECT_EQ(bench.series->lpEtalonNumbers[k], first + k % 2) << "pulse " << k;
+    }
+}
+
 TEST(PatternSubsets, StorageIsReusedWhileLargeEnoughAndNoCountChangesNothing)
 {
     SubsetBench bench;
